The settings tests store a value for only some of the product attribute captions and flags, so a mix-up between two keys, such as one attribute's print flag answering for another's, could go unnoticed. We want every caption key and every flag key covered. Stored alone, a value should change its own answer and leave the other captions or flags at their defaults, and removing it should bring the default back. For captions this should also hold for empty text. The tests should also show that a stored caption and a stored flag outlast a change of business type.

ConfigSettings answers ten questions that a stored key can influence: four captions and six flags. Besides `BUSINESS_TYPE`, `init()` clears exactly those ten keys, so the test class already knows the complete set. What it does with the set is uneven. `storedCaptionsWin()` stores `product_attrib_1` and `product_sub_category`, and the flag test just before it ends with a check of `isAttribute3Shown()` alone.

That leaves seven keys that are cleared but never given a value: the captions of attributes 2 and 3, the show flags of attributes 1 and 2, and all three print flags. For these, the tests establish the defaults and nothing about what happens once the shop chooses its own words or hides a column. The product-display options write such values, so this is ordinary use of the class and not a corner case.

The likely mistake in this kind of code is a copying slip. The key names differ by one digit or by `_show` against `_print`, and ConfigSettings has a private `caption()` and a private `flag()` that take the key as an argument. Each public getter is therefore probably a one-line call with a key and a fallback. A wrong digit there compiles, and it gives the right default as long as nothing is stored.

Take a hypothetical slip where `isAttribute2Printed()` reads `product_attrib_1_print`. With nothing stored, both print flags are true by default, so `absentTypeIsOther()` passes and nothing in it hints at the error. If the test stores false under `product_attrib_2_print` instead, the expected answers are true, true, true, true, false, false, while the slip gives true in the fifth position. The comparison then fails at exactly the flag that is wrong.

For that reason I don't want to check only the getter that belongs to the stored key. Comparing all answers of the same kind catches both directions of a mix-up: a key that has no effect where it should, and a key that has an effect where it shouldn't. So I need the four captions as one list and the six flags as another, each in a fixed order that matches the order of the keys.

`byType()` already builds such a list of captions by hand, with a comment explaining the extra parentheses around the braces. I move that into a helper, `captionsOf()`, and add `flagsOf()` beside it. The key lists `captionKeys` and `flagKeys` sit next to them, because an index into a key list has to mean the same position in the answers. `init()` can then walk over the same two lists, which keeps what is cleared and what is tested from drifting apart.

The defaults need one home as well. `absentTypeIsOther()` spells them out as separate checks, and the new cases need the same values as their starting point. I put them into `otherCaptions` and `otherFlags` and let `absentTypeIsOther()` compare complete lists. That test gets no weaker: the four captions are still Size, Color, Packaging and Brand, and the flags are still all true except the print flag of attribute 3. The remark about that exception moves to the constant.

An alternative is to extend the existing flag test with a column for the key. I prefer to leave it alone, since it deals with the different forms in which one flag can be stored, and multiplying those forms by six keys would give many rows that say little. A separate test with one row per key answers the separate question of whether each key is wired to its own getter. Naming each row after its key also makes a failure easy to place.

The flag test stores the opposite of the default, because storing the default itself would prove nothing. For `product_attrib_3_print` the default is false, so the row stores true and expects six trues. For `product_attrib_1_show` it stores false and expects the first answer alone to turn. No business type is written in these cases. `init()` runs before every data row, so the defaults of OTHER are the right base.

For captions I use two rows per key, one with the text "Own words" and one with empty text. Storing "Own words" under `product_attrib_2` must give Size, Own words, Packaging, Brand. Empty text deserves its own row because the comment in `init()` says that an empty caption counts as a stored one. Today `storedCaptionsWin()` shows that for `product_attrib_1` only, and a getter that treats empty text as absent would pass unnoticed for the other three.

Both tests then remove the key and fetch the instance again, expecting the plain defaults. This pins down that a stored value leaves no trace in the single instance once its key is gone. It matters because `ConfigSettings::instance()` always returns the same object, so a value copied into a member and never reset would survive. Every comparison follows a new call of `instance()`, which is when a change is expected to show.

The remaining gap concerns the order of events. A shop may word a caption under one type and pick another type later. I add a test that stores "Strength" for attribute 2 and a true show flag for attribute 3 under PHARMACY, then changes the type to CAFE. The captions go from Potency, Strength, Packaging, Brand to Size, Strength, Attribute 3, Sub Category. The flag has to stay true, which means something because CAFE hides attribute 3 by itself.

`storedCaptionsWin()` gains from the same helper. Its three separate checks look at attribute 1, attribute 2 and the sub category, but not at attribute 3. Comparing the complete list with empty text, Form Type, Packaging and Maker keeps those three expectations and adds the missing one. The braced list stands inside the macro call here, so the explanation of the extra parentheses belongs there from now on.

Every expectation follows from the rule stated for ConfigSettings, that a value stored by the product-display options wins over the type's default, together with defaults the tests already state. The one thing I rely on without having it spelled out is that no print flag depends on the matching show flag. The separate getters and separate keys make that very probable, and a first run of the new rows will settle it. The program itself needs no change. The comment above `byType_data()` has to name `captionsOf()` as the source of the order, because `byType()` no longer collects the captions itself.

@@ -1,6 +1,8 @@
 /*
  * Checks which captions, input hints and visibility flags ConfigSettings gives for a stored
  * business type, and that values stored for single keys take precedence over those of the type.
+ * Each caption key and each flag key is also stored alone, to show that it changes its own answer
+ * and no other of its kind.
  * Each test writes to the settings store first and then fetches ConfigSettings::instance(),
  * because a change is expected to show at the next fetch. init() clears the keys involved, so a
  * test that stores nothing sees the defaults.
@@ -11,6 +13,7 @@
 #include "SettingsStore.h"
 #include "TestMain.h"
 
+#include <QList>
 #include <QSettings>
 #include <QObject>
 #include <QString>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The keys of the stored captions, in the order of captionsOf().
+const QStringList captionKeys{"product_attrib_1", "product_attrib_2", "product_attrib_3", "product_sub_category"};
+
+// The keys of the stored flags, in the order of flagsOf().
+const QStringList flagKeys{"product_attrib_1_show", "product_attrib_2_show", "product_attrib_3_show",
+                           "product_attrib_1_print", "product_attrib_2_print", "product_attrib_3_print"};
+
+// What the type OTHER gives while none of these keys is stored. Attribute 3 is the exception among
+// the flags: shown on screen but not printed.
+const QStringList otherCaptions{"Size", "Color", "Packaging", "Brand"};
+const QList<bool> otherFlags{true, true, true, true, true, false};
+
+// The captions of attributes 1, 2 and 3, then that of the sub category.
+QStringList captionsOf(const ConfigSettings* config)
+{
+    return {config->attribute1Caption(), config->attribute2Caption(), config->attribute3Caption(),
+            config->subCategoryCaption()};
+}
+
+// Whether attributes 1, 2 and 3 are shown, then whether they are printed.
+QList<bool> flagsOf(const ConfigSettings* config)
+{
+    return {config->isAttribute1Shown(), config->isAttribute2Shown(), config->isAttribute3Shown(),
+            config->isAttribute1Printed(), config->isAttribute2Printed(), config->isAttribute3Printed()};
+}
+
 QSettings* store()
 {
     return CAppContext::instance()->settings;
@@ -44,9 +73,7 @@
         store()->remove("BUSINESS_TYPE");
         // The keys are removed rather than blanked, because an empty caption counts as a stored
         // one: storedCaptionsWin() stores "" and gets "" back.
-        for (const char* key : {"product_attrib_1", "product_attrib_2", "product_attrib_3", "product_sub_category",
-                                "product_attrib_1_show", "product_attrib_2_show", "product_attrib_3_show",
-                                "product_attrib_1_print", "product_attrib_2_print", "product_attrib_3_print"}) {
+        for (const QString& key : captionKeys + flagKeys) {
             store()->remove(key);
         }
     }
@@ -59,21 +86,12 @@
         QCOMPARE(config->subUnitNameHint(), QString("E.g. g or gram"));
         QCOMPARE(config->itemsPerUnitHint(), QString("E.g. Enter 1000 if the unit name is Kg"));
         QCOMPARE(config->businessSuffix(), QString());
-        QCOMPARE(config->attribute1Caption(), QString("Size"));
-        QCOMPARE(config->attribute2Caption(), QString("Color"));
-        QCOMPARE(config->attribute3Caption(), QString("Packaging"));
-        QCOMPARE(config->subCategoryCaption(), QString("Brand"));
-        QVERIFY(config->isAttribute1Shown());
-        QVERIFY(config->isAttribute2Shown());
-        QVERIFY(config->isAttribute3Shown());
-        QVERIFY(config->isAttribute1Printed());
-        QVERIFY(config->isAttribute2Printed());
-        // Attribute 3 is the exception among the defaults: shown on screen but not printed.
-        QVERIFY(!config->isAttribute3Printed());
+        QCOMPARE(captionsOf(config), otherCaptions);
+        QCOMPARE(flagsOf(config), otherFlags);
     }
 
     // The captions column lists attributes 1, 2 and 3 and then the sub category, the order in
-    // which byType() collects them.
+    // which captionsOf() collects them.
     void byType_data()
     {
         QTest::addColumn<QString>("type");
@@ -109,11 +127,7 @@
         store()->setValue("BUSINESS_TYPE", type);
         ConfigSettings* config = ConfigSettings::instance();
         QCOMPARE(config->businessType, type);
-        // The extra parentheses keep the commas of the braced list from being taken as separators
-        // between macro arguments.
-        QCOMPARE((QStringList{config->attribute1Caption(), config->attribute2Caption(), config->attribute3Caption(),
-                              config->subCategoryCaption()}),
-                 captions);
+        QCOMPARE(captionsOf(config), captions);
         QCOMPARE(config->isAttribute3Shown(), attribute3Shown);
         QCOMPARE(config->businessSuffix(), suffix);
         QCOMPARE(config->unitNameHint(), unitHint);
@@ -150,6 +164,30 @@
         QCOMPARE(ConfigSettings::instance()->isAttribute3Shown(), shown);
     }
 
+    void eachStoredFlagWins_data()
+    {
+        QTest::addColumn<int>("index");
+
+        for (int i = 0; i < flagKeys.size(); ++i) {
+            QTest::newRow(qPrintable(flagKeys.at(i))) << i;
+        }
+    }
+
+    // Stores the opposite of one default: that flag turns, the other five stay, and removing the
+    // key gives the default back.
+    void eachStoredFlagWins()
+    {
+        QFETCH(int, index);
+
+        QList<bool> expected = otherFlags;
+        expected[index] = !otherFlags.at(index);
+        store()->setValue(flagKeys.at(index), expected.at(index));
+        QCOMPARE(flagsOf(ConfigSettings::instance()), expected);
+
+        store()->remove(flagKeys.at(index));
+        QCOMPARE(flagsOf(ConfigSettings::instance()), otherFlags);
+    }
+
     void storedCaptionsWin()
     {
         store()->setValue("BUSINESS_TYPE", PHARMACY);
@@ -158,9 +196,35 @@
         store()->setValue("product_attrib_1", "");
         store()->setValue("product_sub_category", "Maker");
         ConfigSettings* config = ConfigSettings::instance();
-        QCOMPARE(config->attribute1Caption(), QString(""));
-        QCOMPARE(config->attribute2Caption(), QString("Form Type"));
-        QCOMPARE(config->subCategoryCaption(), QString("Maker"));
+        // The extra parentheses keep the commas of the braced list from being taken as separators
+        // between macro arguments.
+        QCOMPARE(captionsOf(config), (QStringList{"", "Form Type", "Packaging", "Maker"}));
+    }
+
+    void eachStoredCaptionWins_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+
+        for (int i = 0; i < captionKeys.size(); ++i) {
+            QTest::newRow(qPrintable(captionKeys.at(i))) << i << "Own words";
+            QTest::newRow(qPrintable(captionKeys.at(i) + " empty")) << i << "";
+        }
+    }
+
+    // One stored caption replaces its own default only, and removing the key gives it back.
+    void eachStoredCaptionWins()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+
+        QStringList expected = otherCaptions;
+        expected[index] = stored;
+        store()->setValue(captionKeys.at(index), stored);
+        QCOMPARE(captionsOf(ConfigSettings::instance()), expected);
+
+        store()->remove(captionKeys.at(index));
+        QCOMPARE(captionsOf(ConfigSettings::instance()), otherCaptions);
     }
 
     // The business-type dialog stores a new type through a store of its own.
@@ -176,6 +240,23 @@
         QCOMPARE(ConfigSettings::instance()->businessType, QString("GROCERY"));
         QCOMPARE(ConfigSettings::instance()->businessSuffix(), QString(" for Grocery & Retail"));
     }
+
+    // Stored values stay when the type changes, while the other captions follow the new type.
+    void storedValuesOutliveTypeChange()
+    {
+        store()->setValue("BUSINESS_TYPE", PHARMACY);
+        store()->setValue("product_attrib_2", "Strength");
+        store()->setValue("product_attrib_3_show", true);
+        ConfigSettings* config = ConfigSettings::instance();
+        QCOMPARE(captionsOf(config), (QStringList{"Potency", "Strength", "Packaging", "Brand"}));
+        QVERIFY(config->isAttribute3Shown());
+
+        // CAFE by itself hides attribute 3.
+        store()->setValue("BUSINESS_TYPE", CAFE);
+        config = ConfigSettings::instance();
+        QCOMPARE(captionsOf(config), (QStringList{"Size", "Strength", "Attribute 3", "Sub Category"}));
+        QVERIFY(config->isAttribute3Shown());
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file and
